Packing with an include directory reports problems in that directory too late. A reserved name, a collision with one of pack's own files or an unreadable file is refused only after the payload has been sealed, and too many files or a file over 4 GiB only at signing. On a large release the publisher waits through the sealing for a mistake that was there from the start. Pack should refuse these before it creates or changes anything. If files or directories of the include tree appear, vanish or are replaced between that check and the copying, pack should refuse the package.

The order of work in `PackPackage` causes the delay. `SealPayload` runs right after the bootstrap is copied, then the manifest is copied, and only then does `IncludeCopier(include, package).Run()` look at the extra tree for the first time. That one walk does two jobs: it judges the names and, in the same pass, creates directories and copies files. Every verdict on the include tree therefore comes after the most expensive step, although judging the names needs nothing that sealing produces.

Two further refusals come even later. `SignPackage` scans the finished directory, and by its documented rules that scan rejects a package with more than 512 files or a file over 4 GiB. `IncludeCopier` checks neither limit, so a tree that is too big is first sealed beside, then copied in full, and only then refused. Both limits are available as `kMaxInventoryFiles` and `kMaxInventoryFileBytes`, so I can apply them up front.

Simply moving the `IncludeCopier` call above `SealPayload` is tempting, but it would still copy files before all problems are known, and it would create the package directory for a tree that can never be packed. I want a pass that only reads. So I split the class: `IncludeChecker` keeps the naming rules and writes nothing, and a new, smaller `IncludeCopier` does the writing after sealing.

The collision message names the clashing path inside the package, through `package_ / it->second.name`. The checker therefore needs the resolved package path before the directory exists. Today the constructor of `PackageDirectory` resolves the path and creates the directory in one go. I separate these: the constructor still resolves the path and refuses an unsuitable place, and `Make` creates the directory. The place is still refused before the include tree is walked, so a bad output path is still reported ahead of a bad include tree.

That split has a trap. `Undo` empties a directory that existed before pack, which is safe only if it was empty when pack took it over. With the include walk now between the constructor and `Make`, somebody could put a file there in the meantime. `Make` therefore calls `FindEmpty` a second time instead of trusting the first answer. A directory that is no longer empty is refused, and its contents stay.

The destructor also has to change. It undoes whenever `kept_` is false, and after the split that would include the case where the checker refuses and nothing was made. A new flag, `begun_`, becomes true at the end of `Make`, and the destructor calls `Undo` only when it is set. If `MakeDirectory` itself fails, `begun_` is still false, so pack does not try to remove something it did not create.

Sealing can take long, so the tree the checker passed is not necessarily the tree the copier meets. Applying the naming rules again would catch some changes, but a new, harmless-looking file would slip in and could push the count over the limit. I prefer that the checker returns a plan: each relative path with its device, inode and kind. The inner scan records device and inode for the same reason, so that the file sealed is the file scanned.

In the copier, `Admit` looks each entry up in the plan and refuses one that is absent or whose identity differs. It then drops the entry from the plan, so whatever is left after the walk has vanished, and the first such path is refused. `WalkTree` applies its shared rules in this walk too, and I call `problems_.RefuseIfAny()` before looking at the leftovers. A file swapped for a link is thus reported as a link and not as a missing file.

The comparison covers identity, not contents. A file rewritten in place keeps its inode and is copied with the bytes it holds at that moment, as happens today. A file saved by writing a new one and renaming it over the old one usually gets another inode and is refused. I accept that: the publisher runs pack again, and the package never mixes checked and unchecked files.

Files must still be opened relative to the walked directory's descriptor and never by path. Both classes now open files, so I move the `openat` call with its flags into `OpenEntry`. The checker opens each file once and closes it, which exposes a permission problem early with the same "cannot open" wording that the copy uses. Such a failure ends the walk at once, whereas collisions and oversized files are gathered in `problems_` and refused together.

One directory needs care: pack makes "package" for the manifest, and the include tree may add files under it. At present such an entry finds the claim from the constructor and is admitted without a `MakeDirectory` call. The copier no longer has that table of claims, so it skips creation when the relative path equals `kManifestDirectory`. A directory spelled "Package" still never gets that far, because the checker refuses it as a collision that differs in letter case.

Take an include tree that holds `veltomarn.payload`. Its folded path equals that of `VeltoMarn.payload`, so both the present and the new code answer "collides with". Today that answer comes after the payload has been sealed and has to be removed again. With the check in front, it comes before `Make`: a new output directory is never created and an existing empty one is not touched. The error then also has no closing remark about the directory being removed again, because there is nothing to remove.

For the count, pack's own bootstrap, payload and manifest take three of the 512 places. An include tree with 509 files gives 512 and passes, while one with 510 gives 513 and is refused by the checker. Today the tree with 510 files passes the include walk and is stopped only by the signing scan. For size, a file of exactly 4294967296 bytes is admitted and one byte more is a problem, which matches the documented "over 4 GiB".

Tests should pin down that a collision, a reserved name and an include tree of 510 files each leave the output path absent, or an existing empty directory empty. A tree with 509 files should still pack, and so should one with extra files under "package". Testing a change between check and copy is harder, since something has to alter the tree during sealing; a progress stream that does so when it is written to would probably work.

@@ -1,12 +1,14 @@
 /*
  * Builds a release package directory from an inner directory, a bootstrap, a manifest and an
- * optional directory of extra files. PackPackage first checks the inputs and the inner directory,
- * changing nothing, and only then makes the package through PackageDirectory. That object removes
- * or empties the directory again when it is destroyed unless Keep was called. Inside it the
- * bootstrap is copied, the inner directory sealed, the manifest and extra files copied, the whole
- * package signed and then verified; any failure undoes the package and adds what became of it to
- * the error. IncludeCopier walks the extra tree, reserving the names pack writes itself and
- * copying each file through its directory's descriptor.
+ * optional directory of extra files. PackPackage first checks the inputs, the inner directory, the
+ * place of the package and the extra files, changing nothing, and only then makes the package
+ * through PackageDirectory. That object removes or empties the directory again when it is
+ * destroyed after Make unless Keep was called. Inside it the bootstrap is copied, the inner
+ * directory sealed, the manifest and extra files copied, the whole package signed and then
+ * verified; any failure undoes the package and adds what became of it to the error.
+ * IncludeChecker walks the extra tree first, reserving the names pack writes itself, and lists
+ * what it found; IncludeCopier walks it again after the sealing and copies each file through its
+ * directory's descriptor, refusing a tree that is no longer the one listed.
  */
 #include "release/package_pack.h"
 
@@ -33,6 +35,12 @@
 
 // Copies move 1 MiB at a time, with an interruption check before each piece.
 constexpr std::size_t kCopyBytes = 1048576;
+
+// The directory that holds kManifestPath; the included tree may add files under it.
+constexpr char kManifestDirectory[] = "package";
+
+// The files of pack's own that the inventory lists: the bootstrap, the payload and the manifest.
+constexpr uint64_t kOwnListedFiles = 3;
 
 bool IsSameOrBelow(const std::string& path, const std::string& directory) {
     // The trailing "/" stops a mere prefix from counting: "/a/bc" is not below "/a/b". "/" itself
@@ -89,7 +97,8 @@
     if (mkdir(path.c_str(), 0755) != 0) RefuseSystem("cannot create the directory", path, errno);
 }
 
-// The package directory being made, emptied or removed again unless it was kept.
+// The package directory: its place is checked on construction, changing nothing; once Make has run
+// it is emptied or removed again unless it was kept.
 class PackageDirectory {
   public:
     PackageDirectory(const std::string& out, const std::vector<std::string>& sources) {
@@ -111,35 +120,31 @@
                        " must lie apart");
             }
         }
-        struct stat status;
-        // lstat does not follow a link, so a link at this name is refused as not a directory.
-        if (lstat(path_.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                Refuse(ShowPath(path_) + ": exists and is not a directory; nothing was changed");
-            }
-            std::error_code error;
-            // An error reading the directory is refused just as a non-empty directory is.
-            if (!std::filesystem::is_empty(path_, error) || error) {
-                Refuse(ShowPath(path_) +
-                       ": exists and is not empty; pack fills only a new or empty directory");
-            }
-            // created_ stays false here, so Undo only empties this directory and never removes it.
-            return;
-        }
-        if (errno != ENOENT) RefuseSystem("cannot inspect", path_, errno);
-        MakeDirectory(path_);
-        created_ = true;
+        // An unsuitable place is refused here already, before the extra files are looked at.
+        FindEmpty();
     }
     PackageDirectory(const PackageDirectory&) = delete;
     PackageDirectory& operator=(const PackageDirectory&) = delete;
-    // Undo sets kept_, so after PackPackage has called it explicitly the destructor does nothing
-    // more.
+    // Before Make there is nothing to undo. Undo sets kept_, so after PackPackage has called it
+    // explicitly the destructor does nothing more.
     ~PackageDirectory() {
-        if (!kept_) Undo();
+        if (begun_ && !kept_) Undo();
     }
 
     const std::string& path() const { return path_; }
     std::string operator/(const std::string& relative) const { return JoinPath(path_, relative); }
+    // Creates the directory, or takes over the empty one that is there.
+    void Make() {
+        // Looked at again: Undo empties a directory taken over, so it must be empty now and not
+        // only when this object was constructed.
+        if (!FindEmpty()) {
+            MakeDirectory(path_);
+            created_ = true;
+        }
+        // For a directory taken over created_ stays false, so Undo only empties it and never
+        // removes it.
+        begun_ = true;
+    }
     void Keep() { kept_ = true; }
 
     // Removes what pack made; says what became of the directory.
@@ -161,15 +166,54 @@
     }
 
   private:
+    // True when an empty directory is at path_, false when nothing is; refuses anything else.
+    bool FindEmpty() const {
+        struct stat status;
+        // lstat does not follow a link, so a link at this name is refused as not a directory.
+        if (lstat(path_.c_str(), &status) != 0) {
+            if (errno != ENOENT) RefuseSystem("cannot inspect", path_, errno);
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            Refuse(ShowPath(path_) + ": exists and is not a directory; nothing was changed");
+        }
+        std::error_code error;
+        // An error reading the directory is refused just as a non-empty directory is.
+        if (!std::filesystem::is_empty(path_, error) || error) {
+            Refuse(ShowPath(path_) +
+                   ": exists and is not empty; pack fills only a new or empty directory");
+        }
+        return true;
+    }
+
     std::string path_;
-    bool created_ = false;
+    bool created_ = false;  // Make created the directory itself
+    bool begun_ = false;    // Make has run
     bool kept_ = false;
 };
 
-// Copies the tree of `include` into the package directory beside the files pack made.
-class IncludeCopier final : public TreeVisitor {
+// A file or directory of the included tree as the check found it.
+struct PlannedEntry {
+    dev_t device;
+    ino_t inode;
+    bool directory;
+};
+
+// Everything the check admitted, by its path below the included directory.
+using IncludePlan = std::map<std::string, PlannedEntry>;
+
+// Opens the file `entry` for reading; a failed open leaves its errno. Through the walked
+// directory's descriptor, never by path: a directory on the way swapped for a link meanwhile
+// cannot bring in a file from elsewhere.
+Descriptor OpenEntry(const WalkEntry& entry) {
+    return Descriptor(openat(entry.directory, entry.name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Checks that the tree of `include` can join the package, before anything is made.
+class IncludeChecker final : public TreeVisitor {
   public:
-    IncludeCopier(std::string include, const PackageDirectory& package)
+    IncludeChecker(std::string include, const PackageDirectory& package)
         : include_(std::move(include)), package_(package) {
         // Every name pack writes at the top is claimed in advance, folded; "package" is marked as
         // a directory so that the included tree may add files under it.
@@ -177,12 +221,20 @@
                                  kInventoryName, kSignatureName}) {
             taken_.emplace(FoldPathCase(name), Taken{name, false});
         }
-        taken_.emplace(FoldPathCase("package"), Taken{"package", true});
-    }
-
-    void Run() {
+        taken_.emplace(FoldPathCase(kManifestDirectory), Taken{kManifestDirectory, true});
+    }
+
+    // Returns what IncludeCopier has to find again; refuses a tree that cannot be packed.
+    IncludePlan Run() {
         WalkTree(include_, "the directory to include", *this, problems_);
         problems_.RefuseIfAny();
+        if (files_ + kOwnListedFiles > kMaxInventoryFiles) {
+            Refuse(ShowPath(include_) + ": " + std::to_string(files_) +
+                   " files to include; a package lists at most " +
+                   std::to_string(kMaxInventoryFiles) + " files, " +
+                   std::to_string(kOwnListedFiles) + " of them pack's own");
+        }
+        return std::move(plan_);
     }
 
   private:
@@ -204,16 +256,15 @@
     }
 
     bool Admit(const WalkEntry& entry, Problems& problems) override {
-        // The first claim on a folded path wins. An admitted directory is created in the package
-        // right away, so the files below it have somewhere to go.
+        // The first claim on a folded path wins.
         const auto [it, inserted] = taken_.emplace(FoldPathCase(entry.relative),
                                                    Taken{entry.relative, entry.isDirectory()});
-        if (inserted) {
-            if (entry.isDirectory()) MakeDirectory(package_ / entry.relative);
-            return true;
-        }
-        // A directory that pack made too ("package") is shared; nothing else is.
-        if (entry.isDirectory() && it->second.directory && it->second.name == entry.relative) {
+        // A directory that pack makes too ("package") is shared; nothing else is.
+        const bool shared =
+            entry.isDirectory() && it->second.directory && it->second.name == entry.relative;
+        if (inserted || shared) {
+            plan_.emplace(entry.relative, PlannedEntry{entry.status.st_dev, entry.status.st_ino,
+                                                       entry.isDirectory()});
             return true;
         }
         problems.Add(entry.relative, "collides with " + ShowPath(package_ / it->second.name) +
@@ -222,11 +273,71 @@
         return false;
     }
 
-    // Through the walked directory's descriptor, never by path: a directory on the way swapped
-    // for a link meanwhile cannot bring in a file from elsewhere.
+    // Counts the file, and applies the limits that signing would otherwise find broken only after
+    // the payload is sealed.
     void File(const WalkEntry& entry) override {
-        const Descriptor source(openat(entry.directory, entry.name.c_str(),
-                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        ThrowIfInterrupted();
+        ++files_;
+        if (static_cast<uint64_t>(entry.status.st_size) > kMaxInventoryFileBytes) {
+            problems_.Add(entry.relative, "larger than 4 GiB, the most a file of a package may be");
+        }
+        // Opened only to see that the copy will be able to read it.
+        const Descriptor source = OpenEntry(entry);
+        if (source.get() < 0) {
+            RefuseSystem("cannot open", JoinPath(include_, entry.relative), errno);
+        }
+    }
+
+    const std::string include_;
+    // Declared after include_ so that it is initialised from a constructed include_.
+    Problems problems_{include_};
+    // A reference: the PackageDirectory must outlive the checker. Only its path is used here.
+    const PackageDirectory& package_;
+    std::map<std::string, Taken> taken_;  // folded path -> what bears it in the package
+    IncludePlan plan_;
+    uint64_t files_ = 0;
+};
+
+// Copies the tree that IncludeChecker admitted into the package directory beside the files pack
+// made. Sealing the payload lies between the two walks, so the tree must still be the one in
+// `plan`: the same paths, each the same file or directory.
+class IncludeCopier final : public TreeVisitor {
+  public:
+    IncludeCopier(std::string include, const PackageDirectory& package, IncludePlan plan)
+        : include_(std::move(include)), package_(package), pending_(std::move(plan)) {}
+
+    void Run() {
+        WalkTree(include_, "the directory to include", *this, problems_);
+        // First what breaks a shared rule by now (a link, say): that tells more than "changed".
+        problems_.RefuseIfAny();
+        // What the walk did not meet again is gone.
+        if (!pending_.empty()) RefuseChanged(pending_.begin()->first);
+    }
+
+  private:
+    [[noreturn]] void RefuseChanged(const std::string& relative) const {
+        Refuse(ShowPath(JoinPath(include_, relative)) +
+               ": added, removed or replaced after pack checked the directory to include");
+    }
+
+    bool Admit(const WalkEntry& entry, Problems&) override {
+        const auto planned = pending_.find(entry.relative);
+        if (planned == pending_.end() || planned->second.device != entry.status.st_dev ||
+            planned->second.inode != entry.status.st_ino ||
+            planned->second.directory != entry.isDirectory()) {
+            RefuseChanged(entry.relative);
+        }
+        pending_.erase(planned);
+        // Created right away, so the files below it have somewhere to go. The manifest's directory
+        // is there already.
+        if (entry.isDirectory() && entry.relative != kManifestDirectory) {
+            MakeDirectory(package_ / entry.relative);
+        }
+        return true;
+    }
+
+    void File(const WalkEntry& entry) override {
+        const Descriptor source = OpenEntry(entry);
         // The walk's status is passed, so CopyFrom refuses a file replaced between the walk and
         // this open.
         CopyFrom(source, JoinPath(include_, entry.relative), package_ / entry.relative,
@@ -238,7 +349,7 @@
     Problems problems_{include_};
     // A reference: the PackageDirectory must outlive the copier.
     const PackageDirectory& package_;
-    std::map<std::string, Taken> taken_;  // folded path -> what bears it in the package
+    IncludePlan pending_;  // what the walk has yet to meet
 };
 
 }  // namespace
@@ -268,18 +379,24 @@
                            "Sign it with that key (sign --key)");
     }
 
+    // Checks the place of the package and then the extra files, still changing nothing: sealing
+    // takes long, and what is wrong with them shows without it.
+    PackageDirectory package(request.out, {inner, include});
+    IncludePlan plan;
+    if (!include.empty()) plan = IncludeChecker(include, package).Run();
+
     // The package directory comes into being only now; from here on every failure must undo it.
-    PackageDirectory package(request.out, {inner, include});
+    package.Make();
     PackedPackage packed;
     packed.root = package.path();
     try {
         CopyFileContents(request.bootstrap, package / kBootstrapFileName, true);
         packed.payload =
             SealPayload(inner, package / kPayloadFileName, *request.payloadKey, progress);
-        MakeDirectory(package / "package");
+        MakeDirectory(package / kManifestDirectory);
         CopyFileContents(request.manifest, package / kManifestPath, true);
         // The extra files are copied before signing so that the inventory covers them too.
-        if (!include.empty()) IncludeCopier(include, package).Run();
+        if (!include.empty()) IncludeCopier(include, package, std::move(plan)).Run();
         packed.inventory =
             SignPackage(package.path(), request.sequence, request.signingKey, progress);
         const VerifyOutcome check = VerifyPackage(package.path(), PublicKeyBlob(request.signingKey),
